Typed() is meant to return the data the caller sent after the program ended, with telnet commands left out, but it gets this wrong. A command split between two reads leaves some of its bytes in the text. Subnegotiations and two-byte commands leak too, and an escaped 255 vanishes together with the byte after it. Typed() should return exactly the caller's data, however the bytes are divided into reads and even when the program ends partway through a command. What the running program receives from the caller must not change. Tests that compare typed text depend on this.

Two functions read the same byte stream from the caller, and they disagree about what telnet looks like. Relay uses a state machine with the states Data, Iac, Option, Sub and SubIac, and it keeps that state across reads. Listen looks at one buffer at a time and guesses from the next byte. Since Typed() is filled by Listen, a test sees the weaker reading as soon as the program has ended.

The test in Listen is that a 255 followed, in the same buffer, by a value of at least 251 starts a three-byte command, so i moves on by 2. Any other 255 is dropped alone, and every byte that is not 255 is appended to typed_. That is right for a complete option command such as 255 253 1. It is wrong for the other forms that Relay already handles, and it is wrong for any command that crosses the end of a read.

The split case is the easiest to meet, because the caller's writes need not line up with the host's reads. Suppose one read returns 255 alone and the next returns 253 1 65. At present the first read contributes nothing, because i + 1 < got is false, and the second read appends 253, 1 and 65. Only the 65 is data. If the split falls after 255 253 instead, the skip runs past the end of the first buffer and is forgotten, so 1 and 65 are both kept.

The escaped data byte fails in the opposite direction. For 255 255 65 the second 255 satisfies the >= 251 test, so all three bytes are skipped and typed_ gets nothing. The caller meant two data bytes there, 255 and 65. Losing the 65 is worse than losing the 255, because ordinary text disappears just for following an escaped byte.

Subnegotiations leak as well. For 255 250 24 1 255 240 65 the value after the first 255 is 250, which is below 251, so only the 255 is dropped. Then 250, 24 and 1 are appended, the next 255 is dropped, and 240 and 65 are appended. The right answer is 65. A two-byte command such as 255 241 leaves its 241 behind in the same way. The present comment on Listen says that all commands are three bytes or fewer at that stage, but that does not help when the two-byte ones are misread.

Patching Listen with more conditions would give the file a second state machine, which would have to agree with the first one for ever. The transitions in Relay already cover each of these forms, so I prefer to lift them out into a small TelnetDecoder class and have both functions use it. Relay then loses its nested switch, and Listen loses its lookahead.

Decode takes a pointer, a size and an output vector, clears the vector, and appends only the bytes that are data. A private Take advances the state by one byte and reports whether that byte is data. In the Iac state a second 255 goes back to Data and counts as data, 251 to 254 wait for an option byte, 250 opens a subnegotiation, and any other value ends the command. These are the same branches that Relay has today.

Giving each function its own decoder would still leave one awkward moment, the handover. The program can end at any byte of the caller's stream, and a soak test stops it deliberately with StopProgram and then searches Typed() for text. If Relay's last read ends on the first half of an escaped pair, a fresh decoder in Listen would take the second 255 as the start of a command. If the next byte happened to be 250, it would then discard everything up to a 255 240, possibly including the text the test is looking for.

So the decoder's state has to survive from Relay into Listen. A class member would be the usual place, but that means changing the header for something only this source file uses. Changing Relay to return its state would alter a declaration too. I choose a thread_local decoder in the unnamed namespace, called fromCaller. The serving thread handles one call, so the life of the thread matches the life of the stream.

That choice rests on an assumption, and I want it stated beside the variable: each host serves its single caller on a thread of its own, and both Relay and Listen run there. Two hosts alive at once then have separate decoders, and a later host starts in the Data state. A plain static would be wrong, since hosts on different threads would share one state and race on it. If a host ever took several callers in turn, the decoder would have to be reset between them, so that is the thing to check before relying on it.

Relay has one detail to preserve. Its read from call_ can return 0 or -1, and the present loop simply does nothing in that case, after which WriteAll is called with a size of 0. Decode takes a size_t, and a negative count converted to that type would be enormous. I therefore pass got only when it is positive and 0 otherwise. The output vector is still cleared, so the program receives the same bytes as now.

In Listen the early return for got <= 0 comes before decoding, so the conversion there is safe as it stands. I decode into a local vector before taking typedLock_ and hold the lock only for the append, because the decoder belongs to the serving thread and needs no protection. A read that contains nothing but commands appends an empty range. The bytes become char on the way into typed_, as the present cast does, so a data byte of 255 now appears in the string as one char.

Two comments stop being accurate. The one by the opening commands says that Relay drops the caller's answers, but an answer can also arrive after a short program has ended, and Listen drops it then. The comment above Listen describes commands by their length, which no longer matters. I will reword both, and move the explanation of the values after 255 along with the transitions it describes.

A test should drive a host whose program exits at once, wait for the closing text, send bytes and compare Typed() with the whole expected string, not merely search in it. Useful inputs are 255 255 65, which should give 255 and 65, the subnegotiation above, which should give only 65, and 255 253 1 65 sent in two pieces with a pause between them. The handover is harder to time, but a program that consumes a known prefix and exits while a command is half sent would pin it down.

@@ -23,6 +23,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the telnet commands out of what a caller sends and keeps the data. The state outlives
+// each call of Decode, so a command split between two reads is still recognised.
+class TelnetDecoder {
+ public:
+  // Sets data to the data bytes found in the next bytes of the call.
+  void Decode(const uint8_t* bytes, size_t size, std::vector<uint8_t>& data) {
+    data.clear();
+    for (size_t i = 0; i < size; ++i) {
+      if (Take(bytes[i])) data.push_back(bytes[i]);
+    }
+  }
+
+ private:
+  enum class State { Data, Iac, Option, Sub, SubIac };
+
+  // Moves the state on by one byte and tells whether that byte is data.
+  bool Take(uint8_t b) {
+    switch (state_) {
+      case State::Data:
+        if (b != 255) return true;
+        state_ = State::Iac;
+        return false;
+      // After 255, a second 255 is one data byte, 251 to 254 are followed by an option byte,
+      // 250 opens a subnegotiation that runs to 255 240, and other values end the command here.
+      case State::Iac:
+        state_ = b == 255   ? State::Data
+                 : b >= 251 ? State::Option
+                 : b == 250 ? State::Sub
+                            : State::Data;
+        return b == 255;
+      case State::Option:
+        state_ = State::Data;
+        return false;
+      case State::Sub:
+        if (b == 255) state_ = State::SubIac;
+        return false;
+      case State::SubIac:
+        state_ = b == 240 ? State::Data : State::Sub;
+        return false;
+    }
+    return false;
+  }
+
+  State state_ = State::Data;
+};
+
+// Each host serves its one caller on a thread of its own, so a decoder per thread follows one
+// call from Relay through Listen, even when the program ends in the middle of a command.
+thread_local TelnetDecoder fromCaller;
 
 // Both ends are sockets: one that has gone ends the write, never the test, by a signal.
 void WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -71,7 +121,7 @@
   call_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
   if (call_ < 0) return;
   // Four telnet commands of three bytes, each led by 255. The caller's answers are not checked:
-  // Relay drops them from the data.
+  // fromCaller drops them from the data, in Relay or, after a short program, in Listen.
   const uint8_t opening[] = {255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3};
   WriteAll(call_, opening, sizeof opening);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -115,32 +165,24 @@
   return typed_;
 }
 
-// Keeps what the caller sends until the host goes (telnet commands, all of them three bytes
-// or fewer here once the call is open, are left out).
+// Keeps the data the caller sends until the host goes. Telnet commands are left out, also one
+// that was still under way when Relay returned.
 void ProgramHost::Listen() {
   uint8_t buffer[4096];
+  std::vector<uint8_t> data;
   while (!stop_) {
     pollfd p{call_, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t got = read(call_, buffer, sizeof buffer);
     if (got <= 0) return;
+    fromCaller.Decode(buffer, static_cast<size_t>(got), data);
     std::lock_guard<std::mutex> hold(typedLock_);
-    for (ssize_t i = 0; i < got; ++i) {
-      // Skips a whole command: for 255 253 1 65, i moves on by 2 and the loop adds 1, so the next
-      // byte looked at is 65.
-      if (buffer[i] == 255 && i + 1 < got && buffer[i + 1] >= 251) {
-        i += 2;
-      } else if (buffer[i] != 255) {
-        typed_ += static_cast<char>(buffer[i]);
-      }
-    }
+    typed_.append(data.begin(), data.end());
   }
 }
 
 // Carries the call to the program and back until the program has ended.
 void ProgramHost::Relay(int program) {
-  // The state outlives each read, so a command split between two reads is still recognised.
-  enum { Data, Iac, Option, Sub, SubIac } in = Data;
   std::vector<uint8_t> buffer(65536), out;
   uint64_t sent = 0;
   for (;;) {
@@ -148,33 +190,7 @@
     poll(fds, 2, 10);
     if (fds[0].revents & POLLIN) {
       const ssize_t got = read(call_, buffer.data(), buffer.size());
-      out.clear();
-      for (ssize_t i = 0; i < got; ++i) {
-        const uint8_t b = buffer[static_cast<size_t>(i)];
-        switch (in) {
-          case Data:
-            if (b == 255)
-              in = Iac;
-            else
-              out.push_back(b);
-            break;
-          // After 255, a second 255 is one data byte, 251 to 254 are followed by an option byte,
-          // 250 opens a subnegotiation that runs to 255 240, and other values end the command
-          // here.
-          case Iac:
-            in = b == 255 ? (out.push_back(b), Data) : b >= 251 ? Option : b == 250 ? Sub : Data;
-            break;
-          case Option:
-            in = Data;
-            break;
-          case Sub:
-            if (b == 255) in = SubIac;
-            break;
-          case SubIac:
-            in = b == 240 ? Data : Sub;
-            break;
-        }
-      }
+      fromCaller.Decode(buffer.data(), static_cast<size_t>(got > 0 ? got : 0), out);
       WriteAll(program, out.data(), out.size());
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
